The test of a three-level factor at every outer level checks that the tables of the idle column and of the outer factor are present, but only by their row labels. If the composite factor's table spoiled the figures of its neighbours, the test would still pass. It should also check the class means and cumulated means in those two tables, including their "平均" rows.

After `pressNext()`, the outer-level test compares `labels()` with the full list, so it knows that the ア table stands in rows 1 to 3 and the R table in rows 8 to 10. The next figure check starts at row 4, with A1. The labels say nothing about the numbers beside them. If ア1 showed 9.00 in its first class instead of 13.63, the present label check would accept it. This matters here because the composite table is assembled from two contrast rows and sits between two ordinary tables, so a row offset or a leftover total could probably harm a neighbour without changing any label.

The expected means follow directly from the typed counts. Each of the four levels rests on eight samples. ア1 has class totals of 109, 40 and 21, which give 13.625, 5 and 2.625, and its cumulated means are 13.625, 18.625 and 21.25. R2 has totals of 97, 44 and 24, which give 12.125, 5.5 and 3, and its cumulated means are 12.125, 17.625 and 20.625. The two levels of either table average to 11.3125, 5.5 and 3.3125, so both "平均" rows must read 11.31, 5.50 and 3.31, with cumulated means of 11.31, 16.81 and 20.13.

Several of these values end in a 5 in the third decimal, so the rounding direction matters. The A1 row that is already checked settles it: its third class has 25 pieces over eight samples, which is 3.125, and the grid is expected to show 3.13. I therefore write 13.63, 2.63 and 12.13. I expect the ordinary rows to be formatted in the same way, since they stand in the same grid.

`expectLevelRows` compares every column from 0 up to the width of the expected row. Using it here would also tie the test to columns 1 and 2, which are not part of this question. I prefer a small helper in the fixture, `expectClassMeans`, which compares the label in column 0 and then the figures from column 3 onwards. It stops at the last figure given, so the half-widths stay out of the comparison. They depend on the error variance and on an effective sample count, and I have no independent derivation of them for these two tables. Computing the expected text inside the test would bring in a second rounding rule, so I keep literal strings and state the totals in a comment, where a reader can redo the division.

The comment at the top attributes the expected figures to `composite_figures.py`. That would no longer hold for plain means worked out from totals, so its wording has to be limited to the composite factor's tables. With the new checks, a wrong 9.00 in ア1 fails with the row number in the trace, and so does an R table whose two levels are exchanged, because R1 starts with 10.50 and R2 with 12.13.

@@ -10,7 +10,7 @@
 // on box 1: A12 on column 2 over runs 1-4, A13 on column 3 over runs 5-8), taken along the
 // plan road to the multi-value data grid, analysed and handed on to the evaluation screen. The
 // factor's two contrast rows become one class-mean table of its three levels; with an outer
-// factor, one table of its levels at every outer level. The expected figures come from
+// factor, one table of its levels at every outer level. The expected figures of those come from
 // composite_figures.py beside this file: level 1 is the mean of the two contrasts' level-1
 // means, each other level moved by its own contrast's difference from that, the "平均" row
 // weighs level 1 twice; half-widths from the error the analysis-of-variance screen shows, on
@@ -56,6 +56,21 @@
                 screen.grid()->setTextMatrix(run + 2, i + 1, QString::number(rows[run][i]));
         handOver(screen);
         runSteps();
+    }
+    // The label of each row from `first` on, then its class means and cumulated means, which
+    // start at column 3; the columns between and the half-widths are not compared.
+    void expectClassMeans(int first, const std::vector<std::vector<const char *>> &expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int row = first + static_cast<int>(i);
+            const int figures = static_cast<int>(expected[i].size()) - 1;
+            QStringList want;
+            for (const char *text : expected[i])
+                want << q(text);
+            QStringList shown{levelGrid().TextMatrix(row, 0)};
+            for (int c = 0; c < figures; ++c)
+                shown << levelGrid().TextMatrix(row, 3 + c);
+            EXPECT_EQ(shown, want) << "row " << row;
+        }
     }
     int anovaRow(const char *symbol) {
         platform::Grid &table = *frm6BS::instance().flxGrid;
@@ -113,6 +128,14 @@
     pressNext();
     EXPECT_EQ(labels(), texts({"ア1", "ア2", "平均", "A1", "A2", "A3", "平均", "R1", "R2", "平均",
                                "R1A1", "R1A2", "R1A3", "R2A1", "R2A2", "R2A3", "平均"}));
+    // The tables beside the composite ones keep the plain means of the typed counts. The class
+    // totals over 8 samples each: ア1 109, 40, 21; ア2 72, 48, 32; R1 84, 44, 29; R2 97, 44, 24.
+    expectClassMeans(1, {{"ア1", "13.63", "5.00", "2.63", "13.63", "18.63", "21.25"},
+                         {"ア2", "9.00", "6.00", "4.00", "9.00", "15.00", "19.00"},
+                         {"平均", "11.31", "5.50", "3.31", "11.31", "16.81", "20.13"}});
+    expectClassMeans(8, {{"R1", "10.50", "5.50", "3.63", "10.50", "16.00", "19.63"},
+                         {"R2", "12.13", "5.50", "3.00", "12.13", "17.63", "20.63"},
+                         {"平均", "11.31", "5.50", "3.31", "11.31", "16.81", "20.13"}});
     expectLevelRows(
         4, {{"A1", "", "", "11.00", "5.00", "3.13", "11.00", "16.00", "19.13", "", "0.66", "0.79",
              "0.87"},
